The advice offered for a failed deck can be about the wrong problem. It is chosen by looking for known phrases in the failure's whole description, and that description normally opens with the path of the deck. A damaged file called password-protected.pptx is therefore met with instructions to remove its password, which leads the user nowhere. When a description opens with an ordinary path to a presentation file, absolute or relative, the advice should follow from the problem stated after the path. Descriptions that open with no path should keep the advice they get today.

failureAdvice takes one string and asks, through the says lambda, whether that string contains certain phrases in any letter case. The first phrase is "password-protected" and the last is "no such file". A description that matches none of them gets the advice about a damaged file. The lambda searches the whole of description, and that is the cause of the trouble.

The descriptions have a fixed form, which describe() in common/Error.h sets: the path, then a colon and a blank, then the problem. The path is whatever the user called the folders and the file. The comment above the lambda says that the engines word these failures the same way wherever they arise, and that holds for the problem. It does not hold for the path, which can contain any of the phrases by accident.

Take the description "/talks/password-protected.pptx: not a zip archive". Today says("password-protected") is true because of the file name, so the user is told to open the presentation with its password and save it without one. The file is not a zip archive, so there is no password to remove. The results window puts this text after "What to do: ", so a person probably acts on it.

The cleanest input would be the path itself, because then the prefix could simply be cut off. DeckResult does have a source field, but failureAdvice receives only the description, and its signature is declared in the header for every caller. I therefore keep the signature and find the end of the path inside the string. This must err on the side of caution: if the start of the description does not look like a path, the whole text is searched as it is now.

Cutting at the first colon and blank in every description would be too crude. A failure can also be worded as a sentence with a colon in the middle, and the phrase that matters may stand before that colon. So I need some evidence that the text before the separator is a path. There are two usable signs: the text starts as an absolute path, or it ends in a suffix that presentation files carry.

For an absolute start I rely on QDir::isAbsolutePath, which follows the platform's rules, so a drive letter on Windows needs no code of its own. For the suffixes I use a small table of the six OOXML forms and the three older ones, compared without regard to case, so "DECK.PPTX" counts as well. A relative description must have such a suffix directly before its first separator. With "password-protected.pptx: not a zip archive", pathLength returns 23, and only the text from the colon onward is searched.

A relative head can still be a sentence that happens to end in a deck's name, such as "cannot create the folder /out/a.pptx: file exists". In that sentence an absolute path begins after a blank, which is very unusual inside a relative path. I treat such a head as prose, return 0 and search the whole description. A sentence that ends in a bare relative deck name would still be taken for a path. I accept that, because the engines' descriptions probably begin with the path.

Absolute paths have the opposite difficulty, since on most systems a file name may itself contain a colon and a blank. In "/talks/Q1: password-protected.pptx: not a zip archive" the first separator is at position 9, and cutting there would leave the misleading phrase in the searched text. The loop therefore goes on to later separators and accepts the first one whose head ends in a deck suffix. Here that is position 34, and only the problem remains.

Going on to later separators carries a risk of its own, because the problem may name a second deck. Consider "/out: no such file or folder for /talks/deck.pptx: skipped". If the later suffix were accepted, the words "no such file" would be cut away and the advice would change to the one about a damaged file. The loop stops as soon as the text after the first separator names an absolute path, so pathLength returns 4 here and the phrase is still found. An absolute path without any deck suffix ends at its first separator in the same way.

With the new lines, the first example has its separator at position 30, directly after ".pptx". The searched text is then ": not a zip archive", no phrase matches, and the function returns the advice that the file may be damaged or not a presentation. An encrypted deck with the same name has "password-protected presentations are not supported" as its problem. The phrase then stands after the path too, so the password advice is still given, this time for the right reason.

The phrases, their order and the advice texts can all stay as they are, because only the text they are compared with is wrong. Inside failureAdvice this means one new local, problem, and a lambda that searches it. If the description has no separator at all, pathLength returns 0 and problem equals the description, so a failure worded without a path keeps its advice. The comment on the final return speaks of any description that matches no phrase, which would no longer be accurate, so it should speak of the problem. The comment at the top of the file should also say that the path is left out.

The helpers belong in an unnamed namespace, since nothing outside needs them and the header does not change. They return a length or a bool and keep no state. The cost is a few short scans of one line of text per failed deck, which does not matter here.

A test should pin the damaged file with a misleading name, both as an absolute and as a relative path, and the encrypted deck with that same name. It should also cover the absolute path with a colon and a blank in the file name, an upper-case suffix, a sentence without a path, and the "/out" description whose problem names another deck. An existing test expects "Choose another folder" in the advice for the last file of a run. That should still hold as long as the deciding words stand in the problem, which is most likely so, but its actual error text is worth checking.

@@ -3,13 +3,71 @@
  * deck, one line of advice chosen from a failure's description, totals over the run's files, and a
  * JSON report. reportJson draws its totals from RunReport's counting methods and its status
  * strings from statusName. For each deck it lists per-pair counts only for the places the run's
- * scope selects, in kAllPlaces order.
+ * scope selects, in kAllPlaces order. failureAdvice goes by the problem a description states and
+ * leaves out the path the description starts with, since file and folder names can hold any words.
  */
 #include "DeckResult.h"
 
+#include <QDir>
 #include <QJsonArray>
+#include <QStringView>
+
+#include <array>
 
 namespace qm::run {
+
+namespace {
+
+// The suffixes presentation files carry: the OOXML family, then the PowerPoint 97-2003 forms.
+constexpr std::array<const char*, 9> kDeckSuffixes {".pptx", ".pptm", ".potx", ".potm", ".ppsx",
+                                                    ".ppsm", ".ppt",  ".pot",  ".pps"};
+
+bool hasDeckSuffix(QStringView path)
+{
+    for (const char* suffix : kDeckSuffixes)
+        if (path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// True when an absolute path starts after a blank in text, as in "cannot write /out/a.pptx".
+bool namesAbsolutePath(QStringView text)
+{
+    for (qsizetype at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1))
+        if (QDir::isAbsolutePath(text.mid(at + 1).toString()))
+            return true;
+    return false;
+}
+
+// How many characters at the start of description are the path of "<path>: <problem>" (the form
+// qm::describe gives), or 0 when it does not seem to start with a path and has to be read whole.
+qsizetype pathLength(const QString& description)
+{
+    const QLatin1String separator(": ");
+    const qsizetype first = description.indexOf(separator);
+    if (first < 0)
+        return 0;
+    const QStringView text(description);
+    if (!QDir::isAbsolutePath(description)) {
+        // A sentence can hold the separator too, so a relative path must end as a deck's does and
+        // must not be a sentence that leads up to an absolute path.
+        const QStringView head = text.left(first);
+        return hasDeckSuffix(head) && !namesAbsolutePath(head) ? first : 0;
+    }
+    // A file or folder name may hold the separator itself ("/talks/Q1: sales.pptx"), so the path
+    // goes on to the first separator after a deck suffix, unless the problem names another path
+    // before that: the suffix is then the other file's.
+    for (qsizetype at = first; at >= 0; at = description.indexOf(separator, at + 1)) {
+        const QStringView head = text.left(at);
+        if (namesAbsolutePath(head.mid(first)))
+            break;
+        if (hasDeckSuffix(head))
+            return at;
+    }
+    return first;
+}
+
+} // namespace
 
 QString statusName(DeckStatus status)
 {
@@ -28,9 +86,11 @@
 
 QString failureAdvice(const QString& description)
 {
-    // The engines word these failures the same way wherever they arise.
+    // The engines word these failures the same way wherever they arise. Only the problem is
+    // searched: a damaged file named "password-protected.pptx" has no password to remove.
+    const QString problem = description.mid(pathLength(description));
     const auto says
-        = [&](const char* words) { return description.contains(QLatin1String(words), Qt::CaseInsensitive); };
+        = [&](const char* words) { return problem.contains(QLatin1String(words), Qt::CaseInsensitive); };
     if (says("password-protected"))
         return QStringLiteral("Remove the password: open the presentation with its password, save it without one, "
                               "then run again.");
@@ -45,7 +105,8 @@
         return QStringLiteral("Close other programs and run this file again on its own.");
     if (says("no such file"))
         return QStringLiteral("The file was moved or deleted: add it to the list again from where it is now.");
-    // Any description that matches none of the phrases gets this damaged-file advice.
+    // Any problem that matches none of the phrases gets this damaged-file advice, whatever the path
+    // before it says.
     return QStringLiteral("The file may be damaged or not a presentation: open it in a presentation program, save "
                           "it again, then run again.");
 }
